The point-in-polygon tests compare only signs when they check queries over many points. They also skip any point where the query itself returns almost zero, so a wrong zero or a far too large distance goes unnoticed. That comparison runs on a single outline, entered at one vertex and followed one way round. Please widen it to the other polygons used for successful queries, a self-crossing outline, upright walls and an OPT other than 1. Points beyond the levels, the size of the answer and MA_GA05C after a change of polygon should be pinned down too.

The many-point test asks p.query for an answer at each grid point and compares r > 0 with a crossing count kept in the local lambda inside. The idea is sound, because the count uses only the vertices and none of the work arrays. The comparison around it is narrower than it looks, however, and the lambda is tied to one test.

The first weakness is the skip. When std::fabs(r) is below 1e-3f the loop continues, on the grounds that the point is too close to an edge to judge. The value that decides this is the value under test. If a query returned 0 for a point deep inside the outline, the point would be dropped without a failure, and the final count would hardly move, since it only has to exceed 1000.

The second weakness is that only the sign is used. Take the first grid point, (-11.1, -11.3). It lies below the whole star, so the crossing count says outside and the header promises -1.0E38. Today an answer of -5 passes as well, because -5 > 0 and inside are both false. With the new check, yp is below the smallest vertex y, so r must equal -1.0e38f, and -5 fails.

There is also a small mismatch in the inputs. The query receives px and py rounded to float, while the count receives the unrounded doubles. The two sides therefore judge slightly different points. Near an edge that is exactly the kind of difference a comparison should not contain, so I round once and give both sides the same xp and yp.

I move the count out of the lambda into a function, crossings, that takes a Polygon. For each edge that crosses the line y = yp it works out the crossing in double, flips inside when the crossing lies to the right, and keeps the smallest distance along x. The skip then depends on that independent distance. A wrong zero 2 units from the nearest crossing gives nearest = 2, so the point is judged, and it fails if it lies inside.

The size of the answer needs some care. The header calls the magnitude the smallest horizontal distance to the pieces of the point's band. For a sloping piece, whether that is always measured at the point's own y, or sometimes from the piece's x range, still has to be checked. What holds either way is that the answer cannot exceed the distance to the nearest crossing. The grid check therefore asserts that upper bound, with an allowance of 1e-3 for single precision.

Upright walls remove the doubt, because a vertical piece has the same x at every height. I add a wall with three towers, where the distances can be written down by hand. At y = 3.5 the walls stand at 0, 2, 4, 6, 8 and 10, so x = 5.25 gives 0.75 and x = 3, between two towers, gives -1. At y = 1 only the walls at 0 and 10 count, so x = 3 gives 3. These cases pin the magnitude from both sides.

The grid loop becomes checkOnGrid, which takes the limits of the grid and returns the number of points judged. The steps 0.37 and 0.41 stay, and the star keeps its limits, so the points it visits today are still visited. Returning the count lets each test keep its own guard against a run that skips nearly everything. For the polygons with whole-number vertices I choose starting values so that no row falls exactly on a level. The crossing count treats a point on a level edge differently from the routine, and the tables of hand-worked cases are the better place for such points.

Entering an outline at another vertex, or following it the other way round, changes the pieces and their signs but not the points enclosed. The star has 14 distinct vertices, so 14 starts in two directions give 28 outlines, each judged on the same grid. A step of distinct - 1 modulo distinct walks backwards, which avoids a second loop for the reversed order. SCOPED_TRACE names the start and the step, because a bare coordinate would not tell which outline failed.

OPT is fixed at 1 in both calls made by the Polygon helper. The header says that another value still means straight edges, with the first 2N elements of W reserved, and that C1 to C3 are not read. That is a promise about the position of the arrays inside W, so a mistake would show up as wrong answers. I give the constructor a final argument that defaults to 1 and store it, so that the set-up and the query always receive the same value. Existing constructions keep their meaning.

MA_GA05C deserves more than one call on one polygon. In checkOnGrid I call it straight after each query and require the identical value, which is fair because the header describes it as the same query on the same arrays. A separate test uses two boxes. After both set-ups it must answer for the second, so (2, 2) gives -8 from the wall at 10. After a query on the first box it must give 2 for that same point, and it must change back once the second box is queried.

The header also states the even-odd rule, and a self-crossing outline is the plain way to test it. In the five-pointed star I add, the line y = 0 meets edges at about -3.4, -1.67, 1.67 and 2.33. Two of them lie to the left of x = 0, so the middle counts as outside. At (0, 4), in the upper tip, the edges lie a third of a unit to either side and the point is inside. A routine that went by winding number would get the middle wrong.

The comb is a good subject as well. At present it is built only with 12 pairs, to show the refusal with code 2. I add that a query on it answers -1.0e38f, as the header says of a failed set-up, and then build the same vertices with the default room. That shows the refusal comes from the size of iw and not from the shape, and it gives the search a row of twenty sloping edges.

I considered comparing r with the nearest crossing for equality everywhere, which would be shorter, but it would assert more about sloping pieces than I can justify from the header. I also considered random polygons, but fixed outlines make a failure repeatable and easy to draw. The new standard library needs are small: std::minmax_element and std::min from algorithm, and an infinity from limits for a row that meets no edge.

@@ -1,7 +1,9 @@
 // Point-in-polygon set-up and queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "console_capture.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Checks the polygon set-up against hand-worked work arrays and its queries against hand-worked
-// distances, then against a separate crossing count. A Polygon owns its vertices and work arrays;
+// distances, then over grids of points against a separate crossing count, which sees the vertices
+// and none of the work arrays. A Polygon owns its vertices and work arrays;
 // its constructor runs the set-up, and every query passes those same arrays back. Set-up failures
 // are not thrown but left as a positive code in iw[0]. MA_GA05C takes no arrays, so its answer
 // depends on which polygon was used last. The closing test covers the sort and root finder on
@@ -18,21 +21,70 @@
 struct Polygon {
   std::vector<float> x, y, w;
   std::vector<std::int16_t> iw;
-  int lw, liw;
+  int lw, liw, opt;
   // Callers repeat the first vertex at the end. liw counts pairs, hence the doubled size of iw.
-  Polygon(std::vector<float> xs, std::vector<float> ys, int lw_ = 400, int liw_ = 100)
-      : x(std::move(xs)), y(std::move(ys)), w(lw_), iw(2 * liw_), lw(lw_), liw(liw_) {
-    MA_GA05A(n(), 1, w.data(), lw, iw.data(), liw, x.data(), y.data(), nullptr, nullptr, nullptr);
+  // Edges are straight for every opt; other than 1 it only moves the arrays within w.
+  Polygon(std::vector<float> xs, std::vector<float> ys, int lw_ = 400, int liw_ = 100,
+          int opt_ = 1)
+      : x(std::move(xs)), y(std::move(ys)), w(lw_), iw(2 * liw_), lw(lw_), liw(liw_), opt(opt_) {
+    MA_GA05A(n(), opt, w.data(), lw, iw.data(), liw, x.data(), y.data(), nullptr, nullptr,
+             nullptr);
   }
   int n() const { return static_cast<int>(x.size()); }
   float query(float xp, float yp) const {
     // An improbable start value, so a query that leaves r unwritten fails the comparison.
     float r = 12345.0f;
-    MA_GA05B(xp, yp, r, n(), 1, w.data(), lw, iw.data(), liw, x.data(), y.data(), nullptr,
+    MA_GA05B(xp, yp, r, n(), opt, w.data(), lw, iw.data(), liw, x.data(), y.data(), nullptr,
              nullptr, nullptr);
     return r;
   }
 };
+
+// What the line y = yp tells about a point, worked out from the vertices alone.
+struct Crossings {
+  bool inside;     // an odd number of edges is crossed to the right of the point
+  double nearest;  // distance along x to the nearest crossing, infinite when there is none
+};
+
+Crossings crossings(const Polygon& p, float xp, float yp) {
+  Crossings c{false, std::numeric_limits<double>::infinity()};
+  // j starts at the last distinct vertex, as the closing copy would only add an empty edge. The
+  // strict comparisons on both ends count a shared vertex consistently and keep level edges out
+  // of the division.
+  for (std::size_t i = 0, j = p.x.size() - 2; i < p.x.size() - 1; j = i++) {
+    if ((p.y[i] > yp) == (p.y[j] > yp)) continue;
+    const double xi = p.x[i], yi = p.y[i];
+    const double at = xi + (p.x[j] - xi) * (yp - yi) / (p.y[j] - yi);
+    if (xp < at) c.inside = !c.inside;
+    c.nearest = std::min(c.nearest, std::fabs(xp - at));
+  }
+  return c;
+}
+
+// Compares both query entries with the crossings on a grid and returns the number of points
+// judged. The grid must have no row exactly on a level.
+int checkOnGrid(const Polygon& p, double x0, double x1, double y0, double y1) {
+  const auto ends = std::minmax_element(p.y.begin(), p.y.end());
+  int checked = 0;
+  for (double py = y0; py < y1; py += 0.37)
+    for (double px = x0; px < x1; px += 0.41) {
+      const float xp = static_cast<float>(px), yp = static_cast<float>(py);
+      const float r = p.query(xp, yp);
+      float again = 12345.0f;
+      MA_GA05C(xp, yp, again);
+      EXPECT_EQ(again, r) << xp << "," << yp;
+      if (yp < *ends.first || yp > *ends.second) {
+        EXPECT_EQ(r, -1.0e38f) << xp << "," << yp;
+      }
+      const Crossings c = crossings(p, xp, yp);
+      if (c.nearest < 1e-3) continue;  // too close to an edge to judge
+      EXPECT_EQ(r > 0, c.inside) << xp << "," << yp;
+      // The smallest distance in the band cannot exceed that to any one crossing.
+      EXPECT_LE(std::fabs(r), c.nearest + 1e-3) << xp << "," << yp;
+      ++checked;
+    }
+  return checked;
+}
 
 TEST(MaPolygon, ConcaveExampleLayoutAndQueries) {
   ConsoleCapture console;
@@ -67,6 +119,7 @@
                // on a sloping edge, on a vertex, on the notch vertex
                {3, 2, 0.0f}, {6, 4, 0.0f}, {4, 2, 0.0f}, {0, 3, 0.0f}};
   for (const auto& c : cases) EXPECT_EQ(p.query(c.xp, c.yp), c.expected) << c.xp << "," << c.yp;
+  EXPECT_GT(checkOnGrid(p, -1.1, 7.0, -1.3, 4.6), 200);
   // The second entry works on the last polygon used.
   float r = 0;
   MA_GA05C(1, 1, r);
@@ -85,9 +138,45 @@
                {4, 0, 0.0f}, {5, 0, -1.0f}, {-1, 4, -1.0f}, {3, 1, 1.0f}};
   for (const auto& c : cases) EXPECT_EQ(p.query(c.xp, c.yp), c.expected) << c.xp << "," << c.yp;
 
+  EXPECT_GT(checkOnGrid(p, -1.1, 5.0, -1.3, 4.6), 150);
+
   // A flat polygon has one level and no band.
   Polygon flat({0, 4, 2, 0}, {1, 1, 1, 1});
   EXPECT_EQ(flat.query(1, 1), -1.0e38f);
+}
+
+// An upright wall has the same x at every height, so the distances can be read off the outline.
+TEST(MaPolygon, UprightWallsGiveHandWorkedDistances) {
+  ConsoleCapture console;
+  // A wall of height 2 that carries three towers of height 5.
+  Polygon p({0, 10, 10, 8, 8, 6, 6, 4, 4, 2, 2, 0, 0}, {0, 0, 5, 5, 2, 2, 5, 5, 2, 2, 5, 5, 0});
+  ASSERT_LT(p.iw[0], 0);
+  struct Case {
+    float xp, yp, expected;
+  } cases[] = {// through the towers: walls at 0, 2, 4, 6, 8 and 10
+               {1, 3.5f, 1.0f}, {3, 3.5f, -1.0f}, {2.5f, 3.5f, -0.5f}, {5.25f, 3.5f, 0.75f},
+               {9.75f, 3.5f, 0.25f}, {11, 3.5f, -1.0f}, {-3, 3.5f, -3.0f},
+               // below them: walls at 0 and 10 only
+               {3, 1, 3.0f}, {5, 1, 5.0f}, {12, 1, -2.0f}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(p.query(c.xp, c.yp), c.expected, 1e-4f) << c.xp << "," << c.yp;
+  EXPECT_GT(checkOnGrid(p, -1.1, 11.0, -1.3, 5.6), 400);
+}
+
+TEST(MaPolygon, SecondEntryFollowsTheLastPolygonUsed) {
+  ConsoleCapture console;
+  Polygon left({0, 4, 4, 0, 0}, {0, 0, 4, 4, 0});
+  Polygon right({10, 16, 16, 10, 10}, {0, 0, 4, 4, 0});
+  float r = 0;
+  // A set-up counts as a use, and so does a query.
+  MA_GA05C(2, 2, r);
+  EXPECT_EQ(r, -8.0f);
+  EXPECT_EQ(left.query(2, 2), 2.0f);
+  MA_GA05C(2, 2, r);
+  EXPECT_EQ(r, 2.0f);
+  EXPECT_EQ(right.query(13, 2), 3.0f);
+  MA_GA05C(2, 2, r);
+  EXPECT_EQ(r, -8.0f);
 }
 
 TEST(MaPolygon, FailedSetUpsAreReportedAndQueriesReturn) {
@@ -118,6 +207,11 @@
   // pairs against the 12 given.
   Polygon comb(xs, ys, 400, 12);
   EXPECT_EQ(comb.iw[0], 2);
+  EXPECT_EQ(comb.query(2, 2), -1.0e38f);
+  // The same vertices with room enough are searched as usual.
+  Polygon roomy(xs, ys);
+  ASSERT_LT(roomy.iw[0], 0);
+  EXPECT_GT(checkOnGrid(roomy, -1.1, 21.0, -1.3, 5.6), 700);
 }
 
 // Finite vertices whose differences overflow single precision give a piece
@@ -143,6 +237,16 @@
   EXPECT_LT(big.query(5, 0), 0.0f);
 }
 
+TEST(MaPolygon, SelfCrossingOutlineFollowsTheEvenOddRule) {
+  ConsoleCapture console;
+  // A five-pointed star drawn in one stroke: its middle is enclosed twice and so is outside.
+  Polygon p({0, 3, -5, 5, -3, 0}, {5, -4, 1, 2, -4, 5});
+  ASSERT_LT(p.iw[0], 0);
+  EXPECT_LT(p.query(0, 0), 0.0f);
+  EXPECT_GT(p.query(0, 4), 0.0f);
+  EXPECT_GT(checkOnGrid(p, -6.1, 6.0, -5.3, 6.0), 600);
+}
+
 TEST(MaPolygon, ManyPointsAgreeWithDirectCrossingCount) {
   ConsoleCapture console;
   // A star-shaped polygon with 14 vertices; compare signs with a crossing
@@ -158,28 +262,29 @@
   ys.push_back(ys[0]);
   Polygon p(xs, ys);
   ASSERT_LT(p.iw[0], 0);
-  auto inside = [&](double px, double py) {
-    bool in = false;
-    // j starts at the last distinct vertex, as the closing copy would only add an empty edge. The
-    // strict comparisons on both ends count a shared vertex consistently and keep level edges out
-    // of the division.
-    for (std::size_t i = 0, j = xs.size() - 2; i < xs.size() - 1; j = i++) {
-      if ((ys[i] > py) != (ys[j] > py) &&
-          px < (xs[j] - xs[i]) * (py - ys[i]) / (ys[j] - ys[i]) + xs[i])
-        in = !in;
+  // Guards against a pass in which nearly all points were skipped; the grid has over 3000.
+  EXPECT_GT(checkOnGrid(p, -11.1, 11.0, -11.3, 11.0), 1000);
+
+  // Entered at any vertex and followed either way round, the outline encloses the same points. A
+  // step of one less than the number of vertices walks backwards.
+  const int distinct = static_cast<int>(xs.size()) - 1;
+  for (int start = 0; start < distinct; ++start)
+    for (int step : {1, distinct - 1}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", step " << step);
+      std::vector<float> xo, yo;
+      for (int k = 0; k <= distinct; ++k) {
+        xo.push_back(xs[(start + k * step) % distinct]);
+        yo.push_back(ys[(start + k * step) % distinct]);
+      }
+      Polygon turned(xo, yo);
+      ASSERT_LT(turned.iw[0], 0);
+      EXPECT_GT(checkOnGrid(turned, -11.1, 11.0, -11.3, 11.0), 1000);
     }
-    return in;
-  };
-  int checked = 0;
-  for (double py = -11.3; py < 11.0; py += 0.37)
-    for (double px = -11.1; px < 11.0; px += 0.41) {
-      const float r = p.query(static_cast<float>(px), static_cast<float>(py));
-      if (std::fabs(r) < 1e-3f) continue;  // too close to an edge to judge
-      EXPECT_EQ(r > 0, inside(px, py)) << px << "," << py;
-      ++checked;
-    }
-  // Guards against a pass in which nearly all points were skipped; the grid has over 3000.
-  EXPECT_GT(checked, 1000);
+
+  // With the start of w reserved for curved edges the answers are still those of straight ones.
+  Polygon reserved(xs, ys, 400, 100, 2);
+  ASSERT_LT(reserved.iw[0], 0);
+  EXPECT_GT(checkOnGrid(reserved, -11.1, 11.0, -11.3, 11.0), 1000);
 }
 
 TEST(MaPolygon, SortAndRootFinder) {
